When an update is refused, the error often gives only its category. An incomplete release does not say which announced value is missing or malformed, a wrong length or digest does not give the two values that differ, an unusable public key does not say what is wrong with it, and a failed unpacking looks the same for cut-off, damaged, empty and oversized content. Please have the error's detail state the cause in these cases, so that whoever publishes the release can fix it from the log. Which payloads are accepted, the error kinds and the order of the checks must stay as they are.

`UpdaterError` carries a `detail` string meant for the log and the window, but most failures here do not fill it. The incomplete release, both length errors, the digest mismatch, the missing key and the failed unpacking all call `error()` with just a kind. The information exists at the moment of failure and is then dropped. I want to put it into `detail` and leave the decisions themselves alone.

The announcement check is the clearest case. One condition joins three tests with `||`: a length that is not positive, a digest that `isHexDigest()` refuses, and an empty signature. Take an enclosure with length 0, a proper digest and an empty signature. Today it yields `incompleteRelease` and nothing more, so the publisher has to guess which value is at fault. With the new code the kind is the same and the detail reads "(the release announces no usable length, no signature)".

I could keep that condition and write a second function that only explains it, but then the same three rules would stand in two places and could drift apart. Instead, `announcementFaults()` returns a list, and `checkAnnounced()` refuses the release when the list is not empty. An absent digest and a malformed one get different words, because an upper-case digest is an easy mistake and "no digest" would be misleading for it. The list is empty exactly when the old condition is false, so the same releases pass.

For the length, the comment above the comparison already uses 1000 announced bytes as its example. A payload of 1001 bytes gives `downloadTooLong` and one of 999 gives `downloadIncomplete`, today without either number. The new details read "(1001 bytes instead of 1000)" and "(999 bytes instead of 1000)". The difference helps in practice: a download that is a few bytes short suggests a different cause from one that holds a small error page. Both comparisons stay strict, so equal lengths still go on to the digest.

The digest mismatch gets both digests in full, the computed one and the announced one. I considered shortening them, but someone who compares them with the output of a checksum tool needs the whole text. A SHA-256 digest is public information in a release feed, so nothing sensitive reaches the log. The comparison `sha256Hex != enclosure.sha256` does not change.

The key needs a little more work, because `publicKey()` deliberately answers every unusable key with an empty array. I do not want to change that: the updater uses the emptiness of the result to judge its configuration, and the function is public. So `keyDetail()` looks at the configured text again, and only once `publicKey()` has refused it. It trims the text in the same way and then separates three cases: blank text, text that is not base64, and a key of the wrong size. Base64 that decodes to 31 bytes gives "(the key has 31 bytes instead of 32)". The second decoding happens only on the failure path and costs nothing worth saving.

Unpacking has the most causes behind one kind. Once the loop is over, the present test is `status != Z_STREAM_END || total == 0`, and every way into it returns a bare `unpackFailed`. The zlib status already separates most of these cases. For truncated input, `inflate()` ends with `Z_BUF_ERROR`, for corrupt input with `Z_DATA_ERROR`, and a stream without content arrives with `Z_STREAM_END` and a total of 0. `unpackDetail()` turns these into sentences and reports any other status by its number. That default also serves a failed `inflateInit2()`, where the number is the useful part.

For damaged data, zlib supplies its own short explanation in `stream.msg`, for example when the trailer's checksum does not match. I copy it into a `QString` before `inflateEnd()`, so the detail does not depend on what zlib does with the stream afterwards. The field can be null when there is nothing to say; `QString::fromLatin1()` accepts that and gives an empty string. Only the `Z_DATA_ERROR` case uses the text.

The size limit cannot stay as it is. The loop currently sets `status = Z_MEM_ERROR` when `total` passes `maxUnpackedSize`, and its comment says that the value only has to differ from `Z_STREAM_END`. That was fine while the status was merely compared, but now it would be reported as a zlib failure, and `inflate()` can also return `Z_MEM_ERROR` for a real lack of memory. A separate flag would solve this, but `total` already holds the answer: it exceeds the limit after the loop only if the loop stopped for that reason. So the loop simply breaks, and the limit is tested again afterwards.

That later test has to come before the one on `status`, because the piece that crosses the limit may also be the last one, in which case `status` is `Z_STREAM_END`. Without it, such a stream would count as unpacked although its last piece was never written. The boundary stays where it is: exactly 536870912 bytes are allowed, and one more byte gives "(the content exceeds 536870912 bytes)". A `false` from `write` still comes first and still means `installFailed`.

I write the details in English and in parentheses, since they probably follow a translated sentence in the window. How `message()` and `logText()` place the detail for each kind still has to be checked; if one of them ignores it for some kind, the text is simply absent there and nothing breaks. Callers that look only at the kind, or at whether there is a value, get what they get today.

Tests should pin down the kind together with the detail. Useful cases are an enclosure with two faults that are both named, an upper-case digest, lengths one above and one below the announced one, and a key that is blank, not base64 or 31 bytes long. For unpacking I would take a packed payload cut in half, one with a changed byte in its trailer, and a packed empty payload. The cut payload should mention the early end and the changed trailer should mention damage, which shows that the two statuses are kept apart.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvel {
@@ -39,6 +40,50 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Lists each announced value that is absent or malformed, not just the first; empty when the
+// release is complete.
+QStringList announcementFaults(const UpdateEnclosure& enclosure) {
+    QStringList faults;
+    if (enclosure.length <= 0) faults << QStringLiteral("no usable length");
+    if (enclosure.sha256.isEmpty())
+        faults << QStringLiteral("no SHA-256 digest");
+    else if (!isHexDigest(enclosure.sha256))
+        faults << QStringLiteral("a SHA-256 digest that is not 64 lower-case hexadecimal digits");
+    if (enclosure.signature.isEmpty()) faults << QStringLiteral("no signature");
+    return faults;
+}
+
+QString lengthDetail(qint64 size, qint64 announced) {
+    return QStringLiteral("(%1 bytes instead of %2)").arg(size).arg(announced);
+}
+
+// Tells apart the cases that publicKey() answers alike with an empty key. Only for a text that
+// publicKey() has refused.
+QString keyDetail(const QByteArray& base64) {
+    const QByteArray text = base64.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(the configuration holds no key)");
+    const std::optional<QByteArray> key = strictBase64(text);
+    if (!key) return QStringLiteral("(the key is not base64)");
+    return QStringLiteral("(the key has %1 bytes instead of %2)")
+        .arg(key->size())
+        .arg(ed25519KeySize);
+}
+
+// Explains the zlib status that a failed unpacking ended with. Z_STREAM_END is among them because
+// a stream without content is refused too. The reason is zlib's own text for damaged data.
+QString unpackDetail(int status, const QString& reason = {}) {
+    switch (status) {
+        case Z_STREAM_END:
+            return QStringLiteral("(the compressed data holds no content)");
+        case Z_BUF_ERROR:
+            return QStringLiteral("(the compressed data ends too early)");
+        case Z_DATA_ERROR:
+            return QStringLiteral("(the compressed data is damaged: %1)").arg(reason);
+        default:
+            return QStringLiteral("(zlib ended with status %1)").arg(status);
+    }
+}
+
 }  // namespace
 
 // An empty result stands for any unusable key: bad base64 or a length other than 32 bytes.
@@ -53,8 +98,11 @@
 // form is an invalid one.
 std::expected<void, UpdaterError> PayloadVerifier::checkAnnounced(
     const UpdateEnclosure& enclosure) {
-    if (enclosure.length <= 0 || !isHexDigest(enclosure.sha256) || enclosure.signature.isEmpty())
-        return std::unexpected(error(UpdaterError::Kind::incompleteRelease));
+    const QStringList faults = announcementFaults(enclosure);
+    if (!faults.isEmpty())
+        return std::unexpected(error(UpdaterError::Kind::incompleteRelease,
+                                     QStringLiteral("(the release announces %1)")
+                                         .arg(faults.join(QStringLiteral(", ")))));
     const std::optional<QByteArray> signature = strictBase64(enclosure.signature);
     if (!signature || signature->size() != ed25519SignatureSize)
         return std::unexpected(error(UpdaterError::Kind::signatureInvalid,
@@ -99,14 +147,21 @@
     const auto size = static_cast<qint64>(payload.size());
     // With 1000 bytes announced, 1001 are too long and 999 incomplete. Both are settled before the
     // digest is compared.
-    if (size > enclosure.length) return std::unexpected(error(UpdaterError::Kind::downloadTooLong));
+    if (size > enclosure.length)
+        return std::unexpected(
+            error(UpdaterError::Kind::downloadTooLong, lengthDetail(size, enclosure.length)));
     if (size < enclosure.length)
-        return std::unexpected(error(UpdaterError::Kind::downloadIncomplete));
+        return std::unexpected(
+            error(UpdaterError::Kind::downloadIncomplete, lengthDetail(size, enclosure.length)));
     if (sha256Hex != enclosure.sha256)
-        return std::unexpected(error(UpdaterError::Kind::digestMismatch));
+        return std::unexpected(error(UpdaterError::Kind::digestMismatch,
+                                     QStringLiteral("(the digest is %1, the release announced %2)")
+                                         .arg(QString::fromLatin1(sha256Hex),
+                                              QString::fromLatin1(enclosure.sha256))));
 
     const QByteArray key = publicKey(publicKeyBase64);
-    if (key.isEmpty()) return std::unexpected(error(UpdaterError::Kind::noPublicKey));
+    if (key.isEmpty())
+        return std::unexpected(error(UpdaterError::Kind::noPublicKey, keyDetail(publicKeyBase64)));
     if (!crypto.canVerify())
         return std::unexpected(error(
             UpdaterError::Kind::signatureInvalid,
@@ -147,8 +202,8 @@
     z_stream stream{};
     // Adding 16 to the window bits tells zlib to expect a gzip header and trailer, so the
     // trailer's checksum and length are checked too.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::unexpected(error(UpdaterError::Kind::unpackFailed));
+    if (const int opened = inflateInit2(&stream, 16 + MAX_WBITS); opened != Z_OK)
+        return std::unexpected(error(UpdaterError::Kind::unpackFailed, unpackDetail(opened)));
     // zlib counts its input in 32 bits: a larger payload is fed in turns.
     std::span<const char> rest = packed;
     char buffer[64 * 1024];
@@ -172,22 +227,27 @@
         const auto produced = sizeof buffer - stream.avail_out;
         total += static_cast<qint64>(produced);
         // Tested before writing, so write never receives more than maxUnpackedSize bytes in total;
-        // exactly that many are allowed. The status set here only has to differ from Z_STREAM_END.
-        if (total > maxUnpackedSize) {
-            status = Z_MEM_ERROR;
-            break;
-        }
+        // exactly that many are allowed. The total tells the cause after the loop.
+        if (total > maxUnpackedSize) break;
         if (!write(std::span<const char>(buffer, produced))) {
             written = false;
             break;
         }
     }
+    // Copied while the stream is still open.
+    const QString reason = QString::fromLatin1(stream.msg);
     // The loop leaves by break rather than return so that zlib's state is released on each path.
     inflateEnd(&stream);
     if (!written) return std::unexpected(error(UpdaterError::Kind::installFailed));
+    // Comes before the status, which may be Z_STREAM_END when the last piece crossed the limit.
+    if (total > maxUnpackedSize)
+        return std::unexpected(
+            error(UpdaterError::Kind::unpackFailed,
+                  QStringLiteral("(the content exceeds %1 bytes)").arg(maxUnpackedSize)));
     // Only a stream that reached its end and produced at least one byte counts as unpacked.
     if (status != Z_STREAM_END || total == 0)
-        return std::unexpected(error(UpdaterError::Kind::unpackFailed));
+        return std::unexpected(
+            error(UpdaterError::Kind::unpackFailed, unpackDetail(status, reason)));
     return {};
 }
 
